Blanks typed in an availability entry count as content. Days typed as "Mo, We" make a second row beside the stored "Mo,We" row, and deleting with one spelling does not find the other. An ID made of blanks alone passes the entry check and is saved as typed.

Days that differ only in the blanks around their codes should name the same row when saving and deleting, and newly typed days should be stored without those blanks. A row saved with its days text unchanged should keep that text. A blank ID should be treated as a missing one, both by the check and when saving.

An availability row is found by entity ID, entity type, days, From time and From date. Two of those parts are free text that goes into the search as typed, and that is where the trouble starts. `findRow` passes `orNull(key.days)` to `findKey`, and `orNull` for a text turns a wholly blank one into null but hands any other text on unchanged. The From time goes through `AvailabilityTime` first, so its spelling does not matter. The days have no such step.

Take an entity "I1" with a stored row "Mo,We" from 8:00, and an entry with days "Mo, We", the same time and the same From date, saved without a key. Today `findKey` is asked for "Mo, We", which equals no stored days text, so `findRow` returns false and `SaveAvailabilityEntry` goes to `t.append()`. The entity then has two rows for the same days and start. With the new lookup, "Mo, We" still fails as typed, but the tidied "Mo,We" is found, the row is edited, and its days remain "Mo,We".

Deleting has the mirror problem. `DeleteAvailabilityRow` relies on the same `findRow`, so a key with "Mo, We" returns false while the "Mo,We" row stays in place. Correcting the lookup in one place serves both operations, which is why I put the tolerance in `findRow` and not in the save function.

The entity ID shows the same weakness in another form. `AvailabilityEntryProblem` tests `e.entityID.isEmpty()`, so an ID of two spaces passes the first check, although the rest of the entry treats blank text as no value. On saving, `e.entityID` is written as it stands, so the row belongs to an ID that nobody can sensibly have meant. With `IsBlank` in the check, two spaces give "You must enter an ID." just as an empty text does.

The check alone is not enough for the ID, because saving does not call it. I therefore write the ID through `orNull`. A text field stores an empty text as null anyway, so a blank ID ends up exactly where an empty one does today. If the field is required, which I expect but still have to check in the table definition, the post fails with the required-field error and the existing catch block cancels the pending row.

I do not strip blanks around an ID that has other characters. An ID refers to a record in another table, and if such a record really has a leading blank in its key, trimming it here would break the link. The days text refers to nothing outside the row, so it can be tidied safely.

For the days, the rule is to split at commas, trim each code and join the codes again. "Mo , We " becomes "Mo,We". Removing every blank would be shorter, but it would turn "Mo We" into "MoWe" and make two codes look like one. I also leave the order of the codes and empty items between commas alone, since those are questions about what a days text means and not about stray blanks.

Tidying the search text is not sufficient by itself, because rows with blanks in their days may already be stored. If the stored text is "Mo, We" and the entry says "Mo,We", neither the typed nor the tidied text matches it. For that case `findRow` goes through the entity's rows from `AvailabilityRowsOf`, compares tidied days, From time and From date, and then positions the table with the row's own days text. An alternative is a range on the shared table and a walk over it, but then the range would have to be cancelled on every way out, including an exception.

The order of the three attempts matters when both spellings are stored. The text as given comes first, so a key taken from a particular row still reaches that row and not its twin. The tidied text comes second, because that is how a saved row normally looks. The walk over the entity's rows is last and runs only when both direct lookups have failed, so its cost falls on new rows and on keys that name nothing. The rows of one entity are probably few.

Writing needs one more precaution. Suppose "Mo, We" and "Mo,We" both exist with the same start, and someone changes only the To time of the first. If the days were always tidied on saving, the edit would give that row the key of the second and fail as a duplicate, although it succeeds today. So when the found row's days equal `e.days` exactly, that text is written back unchanged. In every other case the tidied text is written, which also lets a user clean up an old row by typing the days without blanks.

The comparison with the stored text has to come after the lookup and before `edit()` or `append()`, while the cursor is on the found row. That is why the result of the lookup goes into `found` first. For a new row `found` is false, so `t.text` is not evaluated and the days are tidied.

There is one consequence that callers can notice. A key whose exact row has gone may now reach another row of the entity with the same days, From time and From date in a different spelling, where today a save appends and a delete returns false. That follows directly from treating the two spellings as the same row. The Manage Availability window passes its stored key when it saves, so a key that still has the blanks as typed will find the tidied row after an earlier save.

Errors keep their present form. `AvailabilityTime(key.timeFrom)` runs at the start of `findRow`, so a From time that is not a time still throws `ConversionError` before any search, and `DeleteAvailabilityRow` still turns that into false. Missing values compare correctly in the walk as well: an invalid `QTime` or `QDate` from a null column equals the invalid value that a blank field gives.

Tests should save "Mo,We" and then "Mo, We" with the same start and expect one row with days "Mo,We", and delete a row using the other spelling. They should also put a row with "Mo, We" directly into the table, find it with "Mo,We", and change the To time of one of two such twins without a duplicate error. For the ID, an entry with "  " should give the missing-ID message. Keys with a different From time should still find nothing, so that the tolerance stays limited to blanks in the days.

@@ -2,8 +2,9 @@
  * Checks, saves, deletes and lists the availability rows of an entity on behalf of an entry form.
  * Saving and deleting go through the data module's shared table, which is first cleared of any
  * range, filter or index and then searched by a five-part key; listing uses a query of its own.
- * Blank fields are nulls both in the stored row and in the search key, so the two match. The check
- * of an entry only returns a message, and saving does not call it.
+ * Blank fields are nulls both in the stored row and in the search key, so the two match. Blanks
+ * around the codes of a days text make no difference to a search, and newly typed days are stored
+ * without them. The check of an entry only returns a message, and saving does not call it.
  */
 #include "core/enrollment/availabilityrows.h"
 
@@ -33,6 +34,14 @@
     return IsBlank(s) ? QVariant() : QVariant(s);
 }
 
+// The days text without the blanks around its codes: "Mo , We " gives "Mo,We". Blanks inside a code
+// stay, as "Mo We" is not the same as "MoWe".
+QString tidyDays(const QString& days) {
+    QStringList codes = days.split(u',');
+    for (QString& code : codes) code = code.trimmed();
+    return codes.join(u',');
+}
+
 // The table is shared, so settings left by an earlier user could hide rows from the key search.
 TTable& openAvailability(TDM& dm) {
     TTable& t = dm.tblAvailability;
@@ -43,18 +52,37 @@
     return t;
 }
 
+// Looks for the row of the key whose Days column holds exactly the given text.
+bool findDays(TTable& t, const AvailabilityKey& key, const QString& days, const QTime& timeFrom) {
+    return t.findKey({key.entityID, key.entityType, orNull(days), orNull(timeFrom), orNull(key.dateFrom)});
+}
+
 // The To time and To date are not part of the key, so two entries that differ only there name the
-// same row. Throws ConversionError when the time text is not a time.
-bool findRow(TTable& t, const AvailabilityKey& key) {
-    return t.findKey({key.entityID, key.entityType, orNull(key.days), orNull(AvailabilityTime(key.timeFrom)),
-                      orNull(key.dateFrom)});
+// same row. So do two days texts that differ only in the blanks around their codes. Throws
+// ConversionError when the time text is not a time.
+bool findRow(TDM& dm, TTable& t, const AvailabilityKey& key) {
+    const QTime timeFrom = AvailabilityTime(key.timeFrom);
+    const QString days = tidyDays(key.days);
+    // The text as given goes first: when both spellings are stored, the key means its own row.
+    if (findDays(t, key, key.days, timeFrom)) return true;
+    if (days != key.days && findDays(t, key, days, timeFrom)) return true;
+    // The stored text may itself have blanks that the key lacks. Such a row is picked from the
+    // rows of the entity and then found by its own text.
+    const QList<AvailabilityRow> rows = AvailabilityRowsOf(dm, key.entityID, key.entityType);
+    for (const AvailabilityRow& row : rows) {
+        const bool sameStart = row.timeFrom == timeFrom && row.dateFrom == key.dateFrom;
+        if (sameStart && tidyDays(row.days) == days && findDays(t, key, row.days, timeFrom))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 // Returns the first problem found, or an empty string when there is none.
 QString AvailabilityEntryProblem(const AvailabilityEntry& e) {
-    if (e.entityID.isEmpty()) return QStringLiteral("You must enter an ID.");
+    // An ID of blanks alone names no entity.
+    if (IsBlank(e.entityID)) return QStringLiteral("You must enter an ID.");
     // With only a From date of 2024-01-10, To counts as 1899-12-30 and this message appears. With
     // only a To date of that day this test passes, and the last one below reports the gap.
     if (pickerDate(e.dateTo) < pickerDate(e.dateFrom))
@@ -87,22 +115,28 @@
     const QTime timeFrom = AvailabilityTime(e.timeFrom);
     const QTime timeTo = AvailabilityTime(e.timeTo);
     // Without a key the entry's own fields serve as one, so saving the same entry twice edits the
-    // row instead of adding a second.
+    // row instead of adding a second, even when its days are typed with other blanks.
     const AvailabilityKey k =
         key.value_or(AvailabilityKey{e.entityID, e.entityType, e.days, e.timeFrom, e.dateFrom});
 
     TTable& t = openAvailability(dm);
     // A key whose row is no longer there leads to a new row.
-    if (!k.entityID.isEmpty() && findRow(t, k))
+    const bool found = !k.entityID.isEmpty() && findRow(dm, t, k);
+    // Days that are exactly the stored text stay as they are. Tidying them could give the row the
+    // key of another one that is stored without the blanks, and the save would fail.
+    const bool sameDays = found && t.text(QStringLiteral("Days")) == e.days;
+    const QString days = sameDays ? e.days : tidyDays(e.days);
+    if (found)
         t.edit();
     else
         t.append();
     try {
         // The key fields are written too, so an edit can change the day or start of the row it
         // found.
-        t.setValue(QStringLiteral("EntityID"), e.entityID);
+        // A blank ID is written as a missing one, as the check of an entry is not called here.
+        t.setValue(QStringLiteral("EntityID"), orNull(e.entityID));
         t.setValue(QStringLiteral("EntityType"), e.entityType);
-        t.setValue(QStringLiteral("Days"), orNull(e.days));
+        t.setValue(QStringLiteral("Days"), orNull(days));
         t.setValue(QStringLiteral("TimeFrom"), orNull(timeFrom));
         t.setValue(QStringLiteral("TimeTo"), orNull(timeTo));
         t.setValue(QStringLiteral("DateFrom"), orNull(e.dateFrom));
@@ -121,7 +155,7 @@
     TTable& t = openAvailability(dm);
     try {
         // False tells the caller that there was no such row.
-        if (!findRow(t, key)) return false;
+        if (!findRow(dm, t, key)) return false;
     } catch (const ConversionError&) {
         return false; // a time text that is not a time names no row
     }
